Reading a JAM message header looks only at the first 4,000 bytes of its subfields. When long control lines come first, a sender, receiver, subject or address stored beyond that point is lost and shows up empty. ReadHeader should take these fields from the full subfield length the header states. A single subfield too large for the 4,000-byte buffer may itself still be skipped, but those after it must be read.

ReadHeader cuts the header's subfield length to kJamSubfieldCapacity, reads that many bytes once, and passes the count it got to ParseSubfields, which applies the same limit again. The 4,000 bytes are the size of a working buffer, not a limit of the format: the length is a 32-bit field. Our own writer probably stays within the buffer, but mail processors share these files and can put long control data before the names. Whatever lies past the cut is dropped without any sign, and the caller gets an empty name or subject for a sound message.

Two inputs show it. Take a 4,100-byte control subfield followed by a sender name "Sysop", a stated length of 4,121. At present the length becomes 4,000, the size 4,100 exceeds the 3,992 bytes left after the head, and the loop breaks with an empty sender. With the full length, 4,100 fits within 4,113, the subfield is stepped over, and the sender at 4,108 is read. In the second, 3,990 bytes of small subfields precede a 20-byte subject, 4,018 in all. Today only 2 data bytes remain after the subject's head, so it is lost. In future the buffer is refilled from position 3,990 with the last 28 bytes, and the subject is found.

A larger buffer would only move the limit, and allocating the stated length would let a damaged header ask for up to 4 GiB. I prefer to keep the existing buffer and use it as a window that moves along the subfields, reloading at the current subfield whenever it does not hold the bytes needed. This is similar to how message texts are read. Messages whose subfields fit in 4,000 bytes still need just one read. ParseSubfields then does its own reading, so header_offset_ has to be set before it is called. The stated length in the header stays untouched, because RewriteHeader stores it back.

The damage checks must survive. A size larger than the rest of the stated length still ends the parse and keeps the fields found so far, and so does a file that ends before the subfield does. The file position is summed in 64 bits, since a 32-bit sum could wrap. A badly damaged length can now make the parse walk further than 4,000 bytes, but it stops at the end of the file at the latest. A subfield that does not fit the buffer even alone is skipped without taking its value, as its value is lost today. Since the last repeated id wins, a repeat beyond the old cut now takes effect too.

Tests should pin down both examples, a subfield of exactly 3,992 data bytes, which just fills the buffer, and one of 3,993, which is skipped while its successor is still read. A header whose stated length runs past the end of the file should keep the complete fields before that point. Rewriting a header with a length above 4,000 should leave that length as it was.

@@ -130,16 +130,36 @@
   message_.subject.clear();
   message_.orig = {};
   message_.dest = {};
-  length = std::min<uint32_t>(length, kJamSubfieldCapacity);
-  const uint8_t* p = header_.data() + kJamMessageHeaderSize;
-  uint32_t pos = 0;
-  while (pos <= length && length - pos >= 8) {
-    uint16_t id = bytes::GetU16(p + pos);
-    uint32_t size = bytes::GetU32(p + pos + 4);
+  // The subfields may be longer than the buffer, so it is a window on them: `held` bytes from
+  // `start`, which never lies past pos.
+  uint8_t* p = header_.data() + kJamMessageHeaderSize;
+  uint32_t pos = 0, start = 0, held = 0;
+  // Makes the window hold n bytes from pos, reloading it there if need be; false where the file
+  // ends before them.
+  auto hold = [&](uint32_t n) {
+    if (uint64_t(pos - start) + n <= held) return true;
+    start = pos;
+    held = 0;
+    uint32_t want = std::min<uint32_t>(length - pos, kJamSubfieldCapacity);
+    uint32_t got = 0;
+    // Summed in 64 bits, since a 32-bit sum could wrap.
+    uint64_t at = uint64_t(header_offset_) + kJamMessageHeaderSize + pos;
+    if (at > UINT32_MAX || !SeekShared(&jhr_, uint32_t(at)) || !ReadShared(&jhr_, p, want, &got)) return false;
+    held = got;
+    return held >= n;
+  };
+  while (length - pos >= 8 && hold(8)) {
+    uint16_t id = bytes::GetU16(p + (pos - start));
+    uint32_t size = bytes::GetU32(p + (pos - start) + 4);
     // Compared by subtraction, because pos + 8 + size could overflow with a damaged size. With
     // length 20 and pos 0, a size of 12 fits; 13 ends the parse and keeps the fields found so far.
     if (size > length - pos - 8) break;
-    std::string_view data(reinterpret_cast<const char*>(p + pos + 8), size);
+    if (size > kJamSubfieldCapacity - 8) {  // too large for the window: passed over
+      pos += 8 + size;
+      continue;
+    }
+    if (!hold(8 + size)) break;
+    std::string_view data(reinterpret_cast<const char*>(p + (pos - start) + 8), size);
     switch (id) {
       case kJamSenderName: message_.from = Cut(data, kNameCapacity); break;
       case kJamReceiverName: message_.to = Cut(data, kNameCapacity); break;
@@ -176,15 +196,11 @@
     LoadMessageHeader();
     return;
   }
-  uint32_t want = std::min<uint32_t>(Field(kSubfieldLength), kJamSubfieldCapacity);
-  ReadShared(&jhr_, header_.data() + kJamMessageHeaderSize, want, &got);
-  // Only what was really read is parsed; the header keeps its own length
-  // so that RewriteHeader stores it unchanged.
-  ParseSubfields(got);
+  // ParseSubfields reads what follows the header at this offset, RewriteHeader writes back to it,
+  // and DeleteMessage compares it to see whether the loaded header is the one it deleted.
+  header_offset_ = offset;
+  ParseSubfields(Field(kSubfieldLength));
   LoadMessageHeader();
-  // RewriteHeader writes back to this offset, and DeleteMessage compares it to see whether the
-  // loaded header is the one it deleted.
-  header_offset_ = offset;
   header_valid_ = true;
   DateTimeRecord t = DateTimeFromSeconds(Field(kDateWritten));
   message_.date = FormatDateTime(t, "MM-DD-YY");
